In the sound example the listener walks the same round all the time, and nobody can influence it. To hear how one sound fades with distance, you have to wait until the round passes it. A left click on the map should make the listener walk to that spot and stay there, and a right click should send them back to the round. Without clicks the round stays as it is.

The position of the listener is currently computed afresh in each frame from `run.getSeconds()`: an angle that grows by 0.4 per second, starting at 2.05, on an ellipse with half axes of 12 and 7 metres. The only input read next to it is the keys for the volume and the space bar for the music. One round therefore takes about 15.7 seconds, and the listener cannot stop beside a sound or go back to it. For an example about volume by distance, that is the experiment one would want to make first.

The mouse suits this better than more keys, because the window is already a map. `onMap` turns metres into pixels with 20 pixels per metre around (480, 270), so a click only needs the inverse. I put that inverse next to `onMap`, because the two must agree. A click at pixel (260, 170) has no effect today; with the inverse it means the place (-11, 5, 0). `wasPressed` accepts mouse buttons through `KeyCode`, so the buttons are read in the same way as the arrow keys.

Setting the listener straight onto the clicked spot would be shorter, but the volumes would then jump, and they would jump again on the return to the round. Instead the listener keeps a position between frames and moves towards a target by a limited step. The target is either the clicked spot or the current point of the round. I choose 9 metres per second: the round itself never exceeds 12 times 0.4, which is 4.8 metres per second, so a returning listener always catches up. At the start the listener is at about (-5.5, 6.2), which is 5.6 metres from (-11, 5). A click there in the first moment is therefore reached after roughly 0.6 seconds, in steps of 0.15 metres at 60 frames per second.

Without clicks nothing may change, because unattended runs count equal frames so that their pictures are always the same. The listener starts at the point of the round for second 0, and in each frame the next point is nearer than the permitted step. In that case the step function returns the target itself and not a sum that is subject to rounding, so the position is the one that today's formula gives. If two frames fall into the same millisecond, the permitted step is 0; the division is still safe, because it happens only when the distance is greater than the step. If both buttons go down in one frame, the right one wins.

The comment at the top lists the controls, so it has to name the clicks too. A check should confirm that an unattended run still gives the same picture, that a click leads to the spot under the cursor, and that a right click leads back to the round. One point still has to be checked: the cursor is given in window pixels, while the map is drawn in pixels of the OpenGL surface. The two probably agree for this window, but a high-density display could differ.

@@ -1,5 +1,6 @@
-// Four sounds at their places and a piece of music, heard by somebody who walks around among them. Arrow up and down
-// change the volume, the space bar turns the music off and on. Without a sound card it is a silent picture.
+// Four sounds at their places and a piece of music, heard by somebody who walks around among them. A left click sends
+// him to the spot under the mouse, a right click back on his round. Arrow up and down change the volume, the space bar
+// turns the music off and on. Without a sound card it is a silent picture.
 #include "canvas.h"
 #include "example_run.h"
 
@@ -36,6 +37,27 @@
 Vector3<float> onMap(const Vector3<float>& position)
 {
     return {480 + position.x * 20, 270 - position.y * 20, 0};
+}
+
+// The inverse of onMap: the place in metres under a pixel.
+Vector3<float> fromMap(const Vector2<int>& pixel)
+{
+    return {(pixel.x - 480) / 20.0f, (270 - pixel.y) / 20.0f, 0};
+}
+
+// Where the listener's round has led after so many seconds.
+Vector3<float> onRound(float seconds)
+{
+    const float angle = seconds * 0.4f + 2.05f;
+    return {12 * std::cos(angle), 7 * std::sin(angle), 0};
+}
+
+// Goes straight towards a place, at most `reach` metres; a place within reach is met exactly.
+Vector3<float> stepTowards(const Vector3<float>& from, const Vector3<float>& to, float reach)
+{
+    const Vector3<float> way = to - from;
+    const float distance = length(way);
+    return distance > reach ? from + way * (reach / distance) : to;
 }
 
 void drawMap(Canvas& canvas, RenderDevice* device, const std::vector<Place>& places, const Vector3<float>& listener)
@@ -82,11 +104,22 @@
     }
 
     float volume = 0.8f;
+    Vector3<float> listener = onRound(0);
+    Vector3<float> spot; // the clicked one
+    bool isSent = false; // to the spot, else on the round
+    float lastSeconds = 0;
     {
         Canvas canvas(device);
         while (run.update(engine)) {
-            const float angle = run.getSeconds() * 0.4f + 2.05f;
-            const Vector3<float> listener(12 * std::cos(angle), 7 * std::sin(angle), 0);
+            const float seconds = run.getSeconds();
+            if (input->wasPressed(KeyCode::MouseLeft)) {
+                spot = fromMap(input->getMousePosition());
+                isSent = true;
+            }
+            if (input->wasPressed(KeyCode::MouseRight)) isSent = false;
+            // 9 metres per second: faster than the round, so that he catches up with it.
+            listener = stepTowards(listener, isSent ? spot : onRound(seconds), 9 * (seconds - lastSeconds));
+            lastSeconds = seconds;
             if (input->wasPressed(input->getKeyFromName("Up"))) volume = std::min(volume + 0.1f, 1.0f);
             if (input->wasPressed(input->getKeyFromName("Down"))) volume = std::max(volume - 0.1f, 0.0f);
             if (audio != nullptr) {
